The date range picker shows two calendars, and each marks just the day picked in it. Nothing shows which days lie between the two picks. If the day in "First day" is later than the day in "Last day", OK quietly answers with the two swapped, and the dialog gives no hint of that beforehand.

Show the chosen range in both calendars by tinting its days. The tint should stay right as days are picked, as months are turned and when the colour theme changes. The answer that OK gives must stay as it is.

The range picker puts two calendars into one row, and its OK button builds the answer from their two selected days. The answer lambda reads `a` from the first calendar and `b` from the second, then returns `std::min(a, b)` and `std::max(a, b)`. That is the one place where the two picks become a range, and it runs when OK is clicked. Until then the user sees two separate days and has to imagine the stretch between them.

The swap makes this worse. With 20 April 2025 under "First day" and 5 April 2025 under "Last day", the present lambda answers 5 April to 20 April. That is a sensible result and callers can rely on the first day not being after the last, so I want to keep it. What is missing is a view of it before the dialog closes, since the labels suggest the opposite order.

The simplest way to show a range is to tint its days inside the calendars themselves. `QCalendarWidget` supports this directly through `setDateTextFormat`, which attaches a `QTextCharFormat` to a date. A line of text under the calendars, such as a day count, would also work. However, it would need new translated strings and would take height from a dialog that already has to rearrange its calendars when space is short. A background colour needs neither, so the layout that `CalendarPair` manages is left alone.

The tint has to agree with the answer, so both should come from the same computation. I move the ordering of the two days into a helper, `chosenRange`, which returns a `DateRange` with the earlier day first. The OK lambda then packs that pair into the same `QList<QDate>` as before, and the shading reads the same helper. If the ordering rule ever changes, the picture and the answer change together.

The shading lives in a small `QObject`, `RangeShade`, next to `CalendarPair` and built in the same way: a child of the dialog that reacts to what happens around it. A change of the selected day in either calendar moves one end of the range, so it has to refresh both calendars. Turning a page affects only the calendar that was turned, so `currentPageChanged` refreshes that one alone.

The refresh on page turns is needed because I do not want to format the whole range at once. The pickers offer days from 1 January 2000 to 1 January 2101, so the widest range holds over thirty-six thousand days. Storing a format for each of them in both calendars, again at every arrow key, would be wasteful, because one page shows six weeks. Instead I cut the range to the days around the shown month: from seven days before the first of the month to forty-one days after it. That window covers the days of the neighbouring months that a page also displays.

For an ordinary case, take 1 April to 5 April 2025 with both calendars on April. At present the first calendar marks the 1st and the second marks the 5th, and that is all. With the shading, the window runs from 25 March to 12 May, the range lies entirely within it, and the five days from the 1st to the 5th are tinted in both calendars. With the swapped example, the sixteen days from the 5th to the 20th are tinted, which is exactly what OK returns. With the widest range and April on show, 49 days get a format in that calendar, however long the range is.

When the range does not touch the shown page, the cut leaves a start after its end. For the range of 1 to 5 April and a calendar turned to August 2025, the window starts on 25 July, so the loop would go from 25 July to 5 April and does not run. The old formats still have to go in that case, so each refresh first calls `setDateTextFormat` with a null date, which clears all date formats of that calendar. Without this step, shrinking a range would leave stale tinted days behind.

For the colour I use the palette's highlight made mostly transparent, with an alpha of 72 out of 255. It is related to the colour of a selected day but fainter, so the picked day should still stand out, and the base colour beneath shows through in light and dark themes. I set just the background, which leaves the text colour of weekends and of neighbouring months to the calendar. I ask for the `Active` group explicitly, because the shading is first applied before the dialog opens, and the inactive highlight is grey on some platforms.

A format stores a fixed colour, so a theme change while the dialog is open would otherwise keep the old tint until the next pick. `RangeShade` therefore also filters the events of both calendars and refreshes them on `QEvent::PaletteChange`. The filter passes every event on, so the calendars handle them as before. Setting a date format changes neither the selection, the page nor the palette, so a refresh cannot trigger itself.

For callers the contract stays the same: `pickDateRange` keeps its signature, and OK still delivers the earlier day first. The cash book passes its current start and end dates, and those are tinted from the moment the dialog opens, because the constructor shades both calendars once. As for headers, I need `QPalette` and `QTextCharFormat`, and I include `<algorithm>` because the code relies on `std::min` and `std::max`.

A test can check all this through `dateTextFormat` on the two calendars without looking at pixels. After opening with 1 to 5 April 2025, the 1st, 3rd and 5th should have a background in both calendars and the 6th should have none. Picking 20 April in the first calendar should tint the 5th to the 20th and clear the 1st to the 4th, and OK should then answer 5 to 20 April. One more case should use a range of several months and turn a page, to check that days of the newly shown month are tinted too.

@@ -11,11 +11,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tilvex::pickers {
 
@@ -106,6 +110,14 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, answer] { dialog->finish(answer()); });
 }
 
+// The range that the two calendars of the range picker choose: the earlier of their days
+// comes first, whichever calendar it was picked in.
+DateRange chosenRange(const QCalendarWidget* start, const QCalendarWidget* end)
+{
+    const QDate a = start->selectedDate(), b = end->selectedDate();
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Lays the two calendars of the range picker side by side while the dialog has room for
 // both whole, and one above the other when it has not, again at every resize.
 class CalendarPair final : public QObject {
@@ -142,6 +154,61 @@
 
     QBoxLayout* _row;
     QList<QWidget*> _columns;
+};
+
+// Tints the days of the chosen range in both calendars of the range picker, again whenever
+// a picked day, the month on show or the palette changes.
+class RangeShade final : public QObject {
+    Q_OBJECT
+public:
+    RangeShade(QObject* parent, QCalendarWidget* start, QCalendarWidget* end)
+        : QObject(parent)
+        , _start(start)
+        , _end(end)
+    {
+        for (QCalendarWidget* calendar : {start, end}) {
+            connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { _shadeBoth(); });
+            connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] { _shade(calendar); });
+            calendar->installEventFilter(this);
+        }
+        _shadeBoth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            _shadeBoth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _shadeBoth()
+    {
+        _shade(_start);
+        _shade(_end);
+    }
+
+    void _shade(QCalendarWidget* calendar)
+    {
+        // Faint, so that the picked day still stands out.
+        QColor tint = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(72);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        // Only the days on show: a range can last a century. A page has six weeks, which
+        // start at most a week before the first of its month.
+        const DateRange range = chosenRange(_start, _end);
+        const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate from = std::max(range.first, firstOfMonth.addDays(-7));
+        const QDate to = std::min(range.second, firstOfMonth.addDays(41));
+        // A null date clears the formats of all days.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            calendar->setDateTextFormat(day, format);
+    }
+
+    QCalendarWidget* _start;
+    QCalendarWidget* _end;
 };
 
 } // namespace
@@ -207,9 +274,10 @@
     }
     dialog->contentLayout()->addLayout(row);
     new CalendarPair(dialog, row, columns);
+    new RangeShade(dialog, calendars[0], calendars[1]);
     addButtons(dialog, [start = calendars[0], end = calendars[1]] {
-        const QDate a = start->selectedDate(), b = end->selectedDate();
-        return QVariant::fromValue(QList<QDate>{std::min(a, b), std::max(a, b)});
+        const DateRange range = chosenRange(start, end);
+        return QVariant::fromValue(QList<QDate>{range.first, range.second});
     });
     QObject::connect(dialog, &ModalDialog::answered, dialog, [done = std::move(done)](const QVariant& answer) {
         if (!answer.isValid()) {
